The simulated trace target reads no commands while a send is blocked on a client that is slow to receive. A filter change then waits until the whole buffer has drained, and a client that writes its commands before it goes back to receiving can leave both sides stuck.

Commands that arrive during such a wait should be read and applied to the lines produced afterwards. A connection that is stalled on purpose must still leave its commands unread. A stop request during the wait should end the send, and the log should say so instead of reporting the client as gone.

SendAll is the weak spot here. It calls send without MSG_DONTWAIT, so once the kernel's buffer for the connection is full, the single thread sits inside send until the client receives more. Its own comment admits the consequence: no commands are read while a client is slow to receive. For a target that exists to be driven by commands, that is a real gap, because a slow receiver is exactly the client that wants to narrow its filters.

The buffers can be large enough for this to matter. A wake may produce up to MaxLinesPerWake lines, which is 10000, and the block for unlimited rate is built from 4096 lines. A client that falls behind therefore has to take a lot of old output before its command is even looked at. If the client is also single-threaded and blocks while writing commands, neither side moves: the target waits for room, and the client waits for the target to read.

The fix I want is to send with MSG_DONTWAIT and, when the kernel has no room, to wait in poll for either room or input. When input arrives, SendAll calls ReadCommands and then tries to send again. ReadCommands already receives without blocking and hands complete commands to the filters, as far as I know it, so the wait needs no second way of reading.

I considered making the buffers smaller instead, for example by lowering MaxLinesPerWake. That shortens the delay but does not remove it, since a client that stops receiving can block even a short send. A second thread for reading would remove it, but the filters and the cached block would then need locking, and the one-thread design is what keeps this service simple. Waiting on both directions in one poll fits the loop that ServeClient already has.

I try the send first and poll only after EAGAIN or EINTR. With a client that keeps up, the bytes go out as they do today, and commands are still picked up by the main loop. This also keeps the byte-per-write fault as it is, because step still limits each send to one byte, and no extra poll is spent on each byte as long as there is room.

Take a buffer of 300000 bytes of which the kernel accepts 200000, and a client that then sends "51" without receiving. Under the present lines the next send blocks with 100000 bytes left, and "51" stays in the socket until those bytes have been handed over. Under the new lines that send fails with EAGAIN, poll reports POLLIN, ReadCommands takes "51", and the loop returns to waiting for room for the same 100000 bytes.

A filter command read this way must not disturb the buffer being sent. SendAll receives out by const reference, and the frames in it are already finished, so sent remains a valid position in it. The new filters apply when the next pass of ServeClient appends lines. Removing old lines from a half-sent buffer would mean finding frame boundaries again, and a cut frame would break the protocol for the client, so I leave those lines in.

The stall fault needs care. A stalled connection is meant to neither send nor read, but the lines collected before the stall still go through SendAll after stalled_ has been set. If that send runs out of room, reading commands there would undermine the fault. So input is asked for only while stalled_ is false; otherwise the wait is for POLLOUT alone.

A client may also shut down its sending side while it is still receiving. Today the rest of the buffer goes out, SendAll returns true, and the main loop then probably finds the end of the input and finishes. With the new lines ReadCommands may see that end in the middle of a send. I remember it in clientOpen, stop asking for POLLIN, send the remaining bytes and return false at the end. If 100000 bytes are left at that moment, the client still gets all of them. Without clearing the flag, poll would report the same end of input again and again, and the loop would spin.

A reset connection is different. There poll reports POLLERR or POLLHUP, possibly together with POLLIN, and reading first could consume the error that explains the failure. The helper therefore reports input only when POLLIN comes without those two bits. The next send then fails with the real reason, and the existing "client gone" line prints it.

Stopping has to keep working as well. At present a signal interrupts the blocked send, and with stop set the code falls through to "client gone: Interrupted system call", which blames the client for our own shutdown. It can also miss a signal that lands just before send blocks. With the wait moved into poll, I check *stop_ each time there is no room and limit the wait to 200 ms, the same figure Run uses for its own poll. The log then reads, for instance, "stopped with 200000 of 300000 bytes sent", and SendAll returns false as before.

A test should connect at unlimited rate, receive nothing until the target's send is blocked, then send a filter command and check that the log shows it before any more output is received. A second test should do the same with the stall fault and enough output to block, and expect no command in the log. A third should shut down the client's sending side in the middle of a buffer and check that the frames it then receives are whole. Raising stop against a client that receives nothing should end the run promptly.

@@ -2,9 +2,10 @@
  * Runs the simulated trace service: Listen opens the socket, then Run accepts clients and serves
  * them one after another on a single thread. ServeClient sleeps until a command arrives or output
  * is due, reads commands into the filters, collects due lines and statistics in one buffer and
- * sends it. Pacing, the line limit and the faults all go by linesTaken_, which counts lines drawn
- * from the source, while linesSent_ counts those that passed the filters. The per-connection
- * fields are reset for each client, but the source carries on where the last one stopped.
+ * sends it. SendAll goes on reading commands while a slow client leaves no room for the buffer.
+ * Pacing, the line limit and the faults all go by linesTaken_, which counts lines drawn from the
+ * source, while linesSent_ counts those that passed the filters. The per-connection fields are
+ * reset for each client, but the source carries on where the last one stopped.
  */
 #include "TraceTarget.h"
 
@@ -30,6 +31,8 @@
 constexpr unsigned long FastBlockLines = 4096;
 // At most this many paced lines go out in one write, so commands keep being read.
 constexpr unsigned long MaxLinesPerWake = 10000;
+// Bounds how long a stop request can go unnoticed while a client does not receive.
+constexpr int SendWaitMs = 200;
 
 // Gives "35 31" for the command "51". Four chars hold a space, two digits and the terminator.
 std::string Hex(const std::string& bytes) {
@@ -61,6 +64,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Waits until the client takes more output, the time runs out or, with reading set, input has
+// arrived. True only when there is input to read. A broken connection counts as no input, so that
+// the next send fails and gives the reason.
+bool WaitForRoom(int fd, bool reading) {
+    pollfd entry{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&entry, 1, SendWaitMs) <= 0)
+        return false;
+    return (entry.revents & (POLLIN | POLLERR | POLLHUP)) == POLLIN;
 }
 
 } // namespace
@@ -116,7 +129,7 @@
 }
 
 void TraceTarget::Run(const volatile std::sig_atomic_t& stop) {
-    // Kept for SendAll, which has to tell a stop signal from other interruptions.
+    // Kept for SendAll, which gives up on a client that does not receive once stop is set.
     stop_ = &stop;
     while (!stop) {
         pollfd entry{listener_, POLLIN, 0};
@@ -179,6 +192,8 @@
             // Moves on from the planned time and not from now, so delays do not add up.
             nextStatistics_ += std::chrono::milliseconds(options_.statisticsMs);
         }
+        // Commands may be read during the send. They leave out as it is and count for the lines
+        // of the next pass.
         open = SendAll(fd, out) && open;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -338,20 +353,30 @@
     return options_.count == 0 || linesTaken_ < options_.count;
 }
 
-// Blocks until everything is handed to the kernel, so no commands are read while a client is slow
-// to receive. An empty buffer succeeds without a send.
+// Returns once everything is handed to the kernel, the client is gone or stop ends the wait for a
+// slow client. Commands are read during that wait, so a client that writes before it receives
+// again cannot block both sides. False when the connection is over. An empty buffer succeeds
+// without a send.
 bool TraceTarget::SendAll(int fd, const std::string& bytes) {
     std::size_t step = fault_ == TargetFault::BytePerWrite ? 1 : bytes.size();
     std::size_t sent = 0;
+    bool clientOpen = true;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        ssize_t n =
-            send(fd, bytes.data() + sent, std::min(step, bytes.size() - sent), MSG_NOSIGNAL);
-        // An interrupted send is retried unless stop is set, so a signal can get out of a blocked
-        // send.
-        if (n < 0 && errno == EINTR && !*stop_)
+        // end the process. MSG_DONTWAIT leaves the waiting to WaitForRoom.
+        ssize_t n = send(fd, bytes.data() + sent, std::min(step, bytes.size() - sent),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (*stop_) {
+                std::fprintf(log_, "stopped with %zu of %zu bytes sent\n", sent, bytes.size());
+                return false;
+            }
+            // A stalled connection leaves its commands unread even here. After the end of the
+            // input only room is waited for, because poll would report that end each time.
+            if (WaitForRoom(fd, clientOpen && !stalled_))
+                clientOpen = ReadCommands(fd);
             continue;
+        }
         if (n <= 0) {
             std::fprintf(log_, "client gone: %s\n", std::strerror(errno));
             return false;
@@ -359,5 +384,6 @@
         sent += static_cast<std::size_t>(n);
     }
     bytesSent_ += sent;
-    return true;
-}
+    // A client that closed its side meanwhile has still been sent the whole buffer.
+    return clientOpen;
+}
